Some checks of the skinned dialog's title line pass even when the dialog is wrong. While the dialog is not the current pane, the title test only requires that no red is drawn, so a title that is missing altogether passes. The close button is checked by a pixel total in a wide strip and by clicks at one point, so a button drawn or clickable a few pixels off passes too. The hidden-title check also never shows that the text it hides would have appeared. Tighten these tests so that such regressions fail, and keep every existing expectation.

The title line tests rest on two pixel counters, and both lose information that the tests need. RedTitlePixels counts pixels that are exactly red in the top 31 rows, leaving out the rightmost 50 columns. CloseButtonPixels counts one fixture colour in those 50 columns over the same rows. Each returns a bare total, so a test learns how many pixels matched but not what else was drawn or where the matches lay.

The first consequence shows in TitleIsRedWhileThePaneIsCurrent. The test expects 0 red pixels before the pane is activated and 0 again after UnregisterWindow. A title in its ordinary colour gives 0 red pixels, but so does no title at all. If the dialog drew its text only while it was current, the present sequence of 0, more than 20, and 0 would still hold and the test would pass.

The remedy is to ask for the ordinary colour as well as for red. Passing the colour to the counter is the smallest way to do that, because the band, the excluded columns and the exact comparison stay the same for both questions. A second function for the other colour would duplicate the loop, and the two copies could drift apart. So the counter becomes TitlePixels with a COLORREF parameter, and the existing red checks call it with the red constant.

The ordinary colour comes from m_clrTitle, a public member of the dialog whose default is white. I prefer to set it to pure green in the test rather than rely on the default. Neither the fixture skin nor the face colour has a pure green pixel, so a green match in the band can only be title text. White would probably work too, but choosing the colour in the test also shows that the member is respected. I am assuming that the paint code uses m_clrTitle whenever the pane is not current, which the member's name and the existing comment about an inactive colour both suggest.

With that in place the title test has three states, each checked in both colours. Registered but not current means green above 20 and red 0. Current means red above 20 and green 0. Unregistered means green above 20 and red 0 again. For a dialog that omits the inactive title, the first green count is 0, and the comparison with 20 fails where today's red count of 0 passes. The threshold of 20 carries over safely, because the same wide letters are drawn and only their colour differs.

The second consequence concerns the place of the close button. In the 200 pixel wide dialog the button belongs at x 156 to 175 and y 2 to 19, which is 44 from the right side and 2 from the top. The present count covers columns 150 to 199 and expects 360. Suppose the button were drawn and made clickable six pixels too far left, at x 150 to 169. All 360 pixels would still lie in the counted strip, so the test would pass.

The click test would not catch that shift either. It clicks at (161,7), and that point lies inside both the correct button and the shifted one. With the new checks the same fault shows up twice. Only columns 156 to 169 of the shifted image overlap the expected rectangle, which gives 14 by 18, or 252 pixels, instead of 360. A click at (175,19), the last pixel of the correct button, misses the shifted one altogether.

I want the expected rectangle written once, because the drawing test and the click test must agree on it. A QRect suits this well: the file already works in Qt geometry types, and the QRect functions right and bottom return the last column and row inside the rectangle. That makes the corners directly usable as click points, and the counter can loop up to and including them. A RECT from the dialog layer has its right and bottom edges outside, which would call for a subtraction at each use.

For the drawing I count twice, once inside the expected rectangle and once over the whole widget, and expect 360 both times. The first count shows that the image is complete and in its place. The second shows that the button's colour appears nowhere else, such as in a second copy left behind by a layout step. Comparing QRegion values could express both in one check, but a failure would then probably print raw bytes, whereas two integers tell the reader at once how much is missing. When the title line is hidden, the count over the whole widget must be 0, which is stricter than the old strip.

For the clicks I keep the point five pixels inside and add the two opposite corners, each of which must raise closeClicks by one. Then I click one pixel beyond each of the four sides, at (155,7), (176,7), (161,1) and (161,20), and expect the counter to stay at 3. Those presses land on the plain face, which begins a window drag, but no mouse move follows before the release, so the window should stay where it is. The last click, made with m_bShowTitle off, then also expects 3, so it still proves that a hidden button does not react.

The third weak spot is in EmptyTitleKeepsCloseButtonHiddenTitleDropsBoth. The test changes m_strTitle after the dialog exists, switches m_bShowTitle off straight away and expects 0 red pixels. If the new text were never picked up, the title would still be empty and the 0 would say nothing about the switch. Checking for more than 20 red pixels between the two assignments closes that hole, and the pane is already current at that point, so red is the right colour to look for. This relies on the next paint reading m_strTitle directly, which is probably so, since the neighbouring comment says as much of the switch.

No dialog code has to change for any of this, and none of the existing expectations is lost. The click position at the button's edges is the one detail that depends on how the button tests a point, and I expect the usual rule that the left and top edges belong to it while the pixel after the right and bottom edges does not. The comment in the title counter has to follow, since the button is no longer counted in the strip which that counter leaves out.

@@ -26,6 +26,13 @@
 // COLORREF holds blue in the high byte, so this is red 255, green 255, blue 217; no fixture pixel
 // has that blue.
 constexpr COLORREF kFace = 0xD9FFFF;
+// The title's colour while the pane is current, and the one the tests choose for it otherwise.
+// Neither the skin (green at most 79) nor the face has a pure green pixel.
+constexpr COLORREF kCurrentTitle = RGB(255, 0, 0);
+constexpr COLORREF kPlainTitle = RGB(0, 255, 0);
+// The close button in the 200 by 150 dialog: a 20 by 18 image, its left edge 44 from the right
+// side and its top at 2. As in any QRect, right() and bottom() still lie inside.
+constexpr QRect kCloseRect(200 - 44, 2, 20, 18);
 
 void Template200(DialogTemplate& t) {
     t.width = 200;
@@ -184,15 +191,15 @@
     dlg.DestroyWindow();
 }
 
-// Counts pure red pixels in the title band.
-int RedTitlePixels(QWidget* w) {
+// Counts the pixels of one title colour in the title band.
+int TitlePixels(QWidget* w, COLORREF color) {
     QImage img = w->grab().toImage();
     int n = 0;
     for (int y = 0; y < 31; ++y) {
-        // Leaves out the rightmost 50 columns, which CloseButtonPixels counts instead. Only exact
-        // red counts, so blended glyph edges are ignored.
+        // Leaves out the rightmost 50 columns, where the close button lies. Only the exact colour
+        // counts, so blended glyph edges are ignored.
         for (int x = 0; x < img.width() - 50; ++x) {
-            n += QRgbToColorRef(img.pixel(x, y)) == RGB(255, 0, 0) ? 1 : 0;
+            n += QRgbToColorRef(img.pixel(x, y)) == color ? 1 : 0;
         }
     }
     return n;
@@ -202,15 +209,22 @@
     TestSkinDialog dlg(kSkinTemplate);
     // Wide letters give plenty of solid strokes, well above the threshold of 20 whatever the font.
     dlg.m_strTitle = "WWWWWWWW";
+    dlg.m_clrTitle = kPlainTitle;
     ASSERT_TRUE(dlg.Create(kSkinTemplate, nullptr));
     ASSERT_TRUE(m_manager.RegisterWindow(HOTKEY_SLOT_ANY, &dlg));
-    EXPECT_EQ(RedTitlePixels(dlg.GetWidget()), 0);
-    // Being registered is not enough for a red title: the count is still 0 until the manager makes
-    // this dialog the current one, and falls back to 0 once it is unregistered.
+    QWidget* w = dlg.GetWidget();
+    // No red alone would also fit a title that is not drawn at all, so the plain colour is counted
+    // in every state as well.
+    EXPECT_EQ(TitlePixels(w, kCurrentTitle), 0);
+    EXPECT_GT(TitlePixels(w, kPlainTitle), 20);
+    // Being registered is not enough for a red title: the red count is still 0 until the manager
+    // makes this dialog the current one, and falls back to 0 once it is unregistered.
     m_manager.ActivateWindow(&dlg);
-    EXPECT_GT(RedTitlePixels(dlg.GetWidget()), 20);
+    EXPECT_GT(TitlePixels(w, kCurrentTitle), 20);
+    EXPECT_EQ(TitlePixels(w, kPlainTitle), 0);
     m_manager.UnregisterWindow(&dlg);
-    EXPECT_EQ(RedTitlePixels(dlg.GetWidget()), 0);
+    EXPECT_EQ(TitlePixels(w, kCurrentTitle), 0);
+    EXPECT_GT(TitlePixels(w, kPlainTitle), 20);
     dlg.DestroyWindow();
 }
 
@@ -218,27 +232,40 @@
     TestSkinDialog dlg(kSkinTemplate);
     ASSERT_TRUE(dlg.Create(kSkinTemplate, nullptr));
     QWidget* w = dlg.GetWidget();
-    // Five pixels inside the button, whose left edge lies 44 from the right side and whose top is
-    // at 2: (161,7) at this width.
-    QPoint onButton(200 - 44 + 5, 2 + 5);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, onButton);
-    // Lets messages posted by the click arrive before the counter is read.
-    PumpFor(50);
-    EXPECT_EQ(dlg.closeClicks, 1);
+    // Five pixels inside the button: (161,7) at this width.
+    const QPoint onButton = kCloseRect.topLeft() + QPoint(5, 5);
+    int expected = 0;
+    // The two opposite corners are the button's first and last pixel, so they fix its extent.
+    for (QPoint p : {onButton, kCloseRect.topLeft(), kCloseRect.bottomRight()}) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+        // Lets messages posted by the click arrive before the counter is read.
+        PumpFor(50);
+        ++expected;
+        EXPECT_EQ(dlg.closeClicks, expected) << p.x() << "," << p.y();
+    }
+    // One pixel beyond each side the click falls on the plain face.
+    for (QPoint p : {QPoint(kCloseRect.left() - 1, onButton.y()),
+                     QPoint(kCloseRect.right() + 1, onButton.y()),
+                     QPoint(onButton.x(), kCloseRect.top() - 1),
+                     QPoint(onButton.x(), kCloseRect.bottom() + 1)}) {
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
+        PumpFor(50);
+        EXPECT_EQ(dlg.closeClicks, 3) << p.x() << "," << p.y();
+    }
     // Without the title the button is neither drawn nor clickable.
     dlg.m_bShowTitle = 0;
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, onButton);
     PumpFor(50);
-    EXPECT_EQ(dlg.closeClicks, 1);
-    dlg.DestroyWindow();
-}
-
-// Pixels of the close button's fixture colour.
-int CloseButtonPixels(QWidget* w) {
+    EXPECT_EQ(dlg.closeClicks, 3);
+    dlg.DestroyWindow();
+}
+
+// Pixels of the close button's fixture colour inside one area of the widget.
+int CloseButtonPixels(QWidget* w, const QRect& area) {
     QImage img = w->grab().toImage();
     int n = 0;
-    for (int y = 0; y < 31; ++y) {
-        for (int x = img.width() - 50; x < img.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // The comparison includes the alpha byte, which is 0xFF for an opaque pixel.
             n += img.pixel(x, y) == 0xFF204060 ? 1 : 0;
         }
@@ -254,15 +281,19 @@
     // Made current first, since the title would then be red if it were drawn; zero red pixels
     // therefore means no text rather than an inactive colour.
     m_manager.ActivateWindow(&dlg);
-    EXPECT_EQ(RedTitlePixels(dlg.GetWidget()), 0);
-    // The whole 20 by 18 image must be visible, 360 pixels. It spans x 156 to 175, inside the 50
-    // columns counted from x 150.
-    EXPECT_EQ(CloseButtonPixels(dlg.GetWidget()), 20 * 18);
+    QWidget* w = dlg.GetWidget();
+    EXPECT_EQ(TitlePixels(w, kCurrentTitle), 0);
+    // The whole 20 by 18 image must be visible in its place, 360 pixels, and its colour must not
+    // appear anywhere else in the widget.
+    EXPECT_EQ(CloseButtonPixels(w, kCloseRect), 20 * 18);
+    EXPECT_EQ(CloseButtonPixels(w, w->rect()), 20 * 18);
     dlg.m_strTitle = "WWWWWWWW";
+    // The new text must show first, or its absence below would say nothing about the switch.
+    EXPECT_GT(TitlePixels(w, kCurrentTitle), 20);
     // Takes effect without recreating the dialog, because each grab renders the widget again.
     dlg.m_bShowTitle = 0;
-    EXPECT_EQ(RedTitlePixels(dlg.GetWidget()), 0);
-    EXPECT_EQ(CloseButtonPixels(dlg.GetWidget()), 0);
+    EXPECT_EQ(TitlePixels(w, kCurrentTitle), 0);
+    EXPECT_EQ(CloseButtonPixels(w, w->rect()), 0);
     dlg.DestroyWindow();
 }
 
